The loudspeaker's lead only ever grows while a stream runs. Each underrun adds a quarter cycle, up to four cycles, and that delay then stays until the stream is stopped, even if the machine was busy for just a few seconds. Answers keep coming later than they need to. Once playback has been free of underruns for about a minute, the lead should come back down step by step, to no less than it was opened with. This must not cut into an answer, and a machine that really needs the longer lead must not be pushed into an underrun every minute.

The I/O thread keeps a local `ahead`, which starts at `aheadBytes_` and is the number of bytes the loudspeaker should have queued. After every cycle it compares `underruns_` with `underrunsMet`. If the count has moved and `ahead` is below `kMostAheadBytes`, it writes `kGrowBytes` of silence, raises `ahead` by the same amount and passes the new target to the server. No statement there lowers `ahead`, so the lead works as a ratchet for as long as the thread runs.

The numbers show what that costs. A cycle is 1024 frames of 16-bit mono, so `kGrowBytes` is 512 bytes and `kMostAheadBytes` is 8192. Suppose the stream is opened with 512 frames of lead, which is 1024 bytes or about 12 ms. Fourteen underruns met in separate cycles bring `ahead` to 8192 bytes, about 93 ms. Under the present lines it is still 8192 an hour later, even if all fourteen came from one busy moment.

The existing backlog rule does not help here. It drops quiet blocks when the queue is more than a cycle over the target, but the target is `ahead` itself. Once `ahead` has grown, the longer queue counts as correct. So the target has to come down, and the queued audio has to come down with it.

I lower the lead by the same quarter cycle it grows by, after a stretch of cycles without an underrun. `kCalmCycles` is 60 seconds of 44100 Hz audio divided by the cycle length, which gives 2583 cycles. In the example, the first quiet block after that stretch takes the target from 8192 to 7680 bytes. Fourteen such steps, so roughly a quarter of an hour at least, return it to 1024. Going straight back to the start would be quicker, but it would skip every intermediate lead that might be just enough for the machine.

Lowering the target alone would not be enough. The server would be told a smaller number while the same audio stayed queued, and the backlog rule would act only once the queue was a whole cycle too long. So the cycle that takes a step also writes a block that is `kGrowBytes` short, 1536 bytes instead of 2048. Target and queue then move together, just as the silence written on growth moves them together in the other direction.

The short block has to be one where the missing samples cannot be heard. The code already computes `quiet`, which is true when every sample of `out_` is zero, and uses it to decide what may be dropped. I use the same test, so a step waits while an answer is sounding and no non-zero sample is cut. If the block is quiet and the queue is also over its limit, the whole block is dropped as it is today and the step waits for a later quiet block. An engine whose output is never exactly zero would never give any lead back, but the backlog rule already has that limit.

The harder case is a machine that really needs the lead it has grown to. With a fixed wait it would lose a quarter cycle, underrun, grow again and repeat this about once a minute, which is worse than the constant delay. So an underrun that arrives after a step, before another calm stretch has passed, doubles the wait. For example, the lead goes from 2048 to 1536 bytes and an underrun follows 100 cycles later. The lead returns to 2048 and the next step needs 5166 calm cycles, about two minutes. The wait stops doubling at `kMostCalmCycles`, sixteen times the first value, or about sixteen minutes.

An underrun long after the last step should not be blamed on that step. That is why `grow()` compares the calm count with the current wait before it resets the count. If a full calm stretch has already passed, the wait stays as it is and the lead simply grows. Without this check, a stream back at its opening lead would be penalised for an unrelated hiccup much later.

This makes five related values: the lead, its floor, the calm count, the wait and whether the last change was a step down. I put them in a small `Lead` class in the unnamed namespace rather than adding more locals to `run()`, whose loop is already dense. It is created in `run()`, so each start of the thread begins with the opening lead and a one-minute wait. No new members are needed, and the public interface stays as it is. The request to the server is now needed in two places, so it moves into `setAhead`, with the same attribute values as before.

The bounds hold without extra clamping. The lead changes only in steps of `kGrowBytes` and starts at the floor, so it is always the floor plus a whole number of steps, and `shrink()` cannot go below it. Growth keeps its condition: a lead of 8192 or more is not raised. An underrun at that ceiling still resets the calm count, so a machine that is struggling at four cycles does not get a step down in the meantime.

In the cycle that takes a step, the server is told the smaller target before the short block is written. The request leaves the prebuffer at the server's default, which probably follows the target length, so it seems safer not to let the queue shrink first under the old value. The backlog limit uses the same lead, so its margin of one cycle over the target does not change. `underruns()` still reports every counted underrun, since the new logic only reads that counter.

A test should pin down the policy rather than the sound. With quiet output and no further underruns, a grown lead should drop by 512 bytes at the 2583rd calm cycle and no earlier, and it should stop at the opening lead. With non-zero output, every block should stay 2048 bytes long. An underrun soon after a step should restore the lead and double the wait, while one after a full calm stretch should leave the wait alone. Against a real server this takes minutes, so it probably needs a stand-in for the playback stream.

@@ -13,12 +13,63 @@
 // Microphone blocks arrive in quarter cycles, so a cycle starts soon after its last sample is
 // captured. The loudspeaker starts a little ahead of what plays (far below the server's default
 // of about two seconds), and each underrun adds a quarter cycle, up to four cycles, so a busy
-// machine settles where it plays without gaps.
+// machine settles where it plays without gaps. Each calm minute gives a quarter cycle back, down
+// to where the loudspeaker started; when that brings an underrun, the next one waits twice as
+// long, up to sixteen minutes.
 constexpr std::uint32_t kFragmentBytes = PulseStream::kCycleFrames / 4 * 2;
 constexpr std::uint32_t kGrowBytes = PulseStream::kCycleFrames / 4 * 2;
 constexpr std::uint32_t kMostAheadBytes = PulseStream::kCycleFrames * 4 * 2;
 
 constexpr pa_sample_spec kSpec{PA_SAMPLE_S16LE, 44100, 1};
+
+// The cycles without an underrun before some of the lead is given back: a minute at first.
+constexpr std::uint32_t kCalmCycles = 60 * kSpec.rate / PulseStream::kCycleFrames;
+constexpr std::uint32_t kMostCalmCycles = kCalmCycles * 16;
+
+// How far ahead of what plays the loudspeaker is kept, in bytes: what the stream was opened
+// with, more after underruns, and less again once they stay away.
+class Lead {
+ public:
+  explicit Lead(std::uint32_t least) : least_(least), bytes_(least) {}
+  std::uint32_t bytes() const { return bytes_; }
+
+  // A cycle went by without an underrun.
+  void calm() { ++calmCycles_; }
+
+  // An underrun was met; false when the lead is already as long as it gets. An underrun soon
+  // after a give-back is blamed on it, and the next give-back waits longer.
+  bool grow() {
+    if (gaveBack_ && calmCycles_ < calmNeeded_) calmNeeded_ = std::min(calmNeeded_ * 2, kMostCalmCycles);
+    gaveBack_ = false;
+    calmCycles_ = 0;
+    if (bytes_ >= kMostAheadBytes) return false;
+    bytes_ += kGrowBytes;
+    return true;
+  }
+
+  // Gives a quarter cycle back; false when none is due.
+  bool shrink() {
+    if (bytes_ <= least_ || calmCycles_ < calmNeeded_) return false;
+    bytes_ -= kGrowBytes;
+    gaveBack_ = true;
+    calmCycles_ = 0;
+    return true;
+  }
+
+ private:
+  std::uint32_t least_;
+  std::uint32_t bytes_;
+  std::uint32_t calmCycles_ = 0;
+  std::uint32_t calmNeeded_ = kCalmCycles;
+  bool gaveBack_ = false;
+};
+
+// Asks the server to keep `bytes` queued for the loudspeaker.
+void setAhead(pa_stream* playback, std::uint32_t bytes) {
+  const pa_buffer_attr attr{static_cast<std::uint32_t>(-1), bytes, static_cast<std::uint32_t>(-1),
+                            static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1)};
+  if (pa_operation* op = pa_stream_set_buffer_attr(playback, &attr, nullptr, nullptr)) pa_operation_unref(op);
+}
 
 bool ready(pa_stream* s) { return s && pa_stream_get_state(s) == PA_STREAM_READY; }
 bool ended(pa_stream* s) { return !s || !PA_STREAM_IS_GOOD(pa_stream_get_state(s)); }
@@ -134,7 +185,7 @@
                     PA_SEEK_RELATIVE);
   }
   std::size_t have = 0;  // frames of in_ filled
-  std::uint32_t ahead = aheadBytes_;
+  Lead lead(aheadBytes_);
   std::uint64_t underrunsMet = 0;
   while (running_.load(std::memory_order_relaxed)) {
     if (!ready(record_) || !ready(playback_) || connection_.lost()) {
@@ -165,13 +216,12 @@
         cycle_(user_, in_, out_, kCycleFrames);
         pa_threaded_mainloop_lock(loop);
         const std::uint64_t underruns = underruns_.load(std::memory_order_relaxed);
-        if (underruns != underrunsMet && ahead < kMostAheadBytes) {
+        if (underruns == underrunsMet) {
+          lead.calm();
+        } else if (lead.grow()) {
           static const std::int16_t kSilence[kGrowBytes / 2] = {};
           pa_stream_write(playback_, kSilence, sizeof kSilence, nullptr, 0, PA_SEEK_RELATIVE);
-          ahead += kGrowBytes;
-          const pa_buffer_attr attr{static_cast<std::uint32_t>(-1), ahead, static_cast<std::uint32_t>(-1),
-                                    static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1)};
-          if (pa_operation* op = pa_stream_set_buffer_attr(playback_, &attr, nullptr, nullptr)) pa_operation_unref(op);
+          setAhead(playback_, lead.bytes());
         }
         underrunsMet = underruns;
         // A stall (ours or the server's) hands over a backlog of microphone blocks at once, and
@@ -181,9 +231,15 @@
         pa_usec_t queued = 0;
         int negative = 0;
         const bool over = pa_stream_get_latency(playback_, &queued, &negative) == 0 && !negative &&
-                          queued > pa_bytes_to_usec(ahead + sizeof out_, &kSpec);
+                          queued > pa_bytes_to_usec(lead.bytes() + sizeof out_, &kSpec);
         const bool quiet = std::all_of(std::begin(out_), std::end(out_), [](std::int16_t v) { return v == 0; });
-        if (!quiet || !over) pa_stream_write(playback_, out_, sizeof out_, nullptr, 0, PA_SEEK_RELATIVE);
+        if (!quiet || !over) {
+          // Lead is given back by playing a quiet block a quarter cycle short.
+          const bool shorter = quiet && lead.shrink();
+          if (shorter) setAhead(playback_, lead.bytes());
+          pa_stream_write(playback_, out_, shorter ? sizeof out_ - kGrowBytes : sizeof out_, nullptr, 0,
+                          PA_SEEK_RELATIVE);
+        }
         started_.store(true, std::memory_order_relaxed);
         have = 0;
       }
